The save dialog tests only accept a name the dialog was given before it opened. A user normally types a different name into the field, and the checks for an existing file, a read-only file, a missing extension and a path that is too long matter most for that name. Please cover saving under a typed name: an ordinary name, one without an extension, a type change after typing, a read-only or existing file (overwrite confirmed, declined, or not asked), cancelling, and a path longer than the buffer. A dialog that checked the initial name would otherwise go unnoticed.

The save dialog has two possible sources for its name: the one passed to setInitialFileName before DoModal, and whatever stands in the cmb13 field when the user presses OK. The cases around the places I touch finish on a prepared name or a variation of it. The type-change case ends with bridge.txt, which is bridge.mdl with another extension, and OverwriteAnsweredNoCancels creates old.mdl and sets that same file as the initial name.

That leaves a real hole. If the check after closing looked at the initial name instead of the chosen one, the declined overwrite would still cancel and still show IDS_KSAVEAS_OVERWRITE once, because both names are the same file. The dialog could then replace a typed file without asking, and the tests would stay green. To tell the two sources apart, the initial name and the accepted name have to differ.

The dialog already offers what I need. SetControlText rewrites the cmb13 field while the dialog runs, and GetControlText reads it back. KSaveAsDialog promises that a read-only file is always refused, that an existing file is replaced only when the user confirms unless confirmation is switched off, and that getFullPath carries the selected type's extension when the name has none. I can pin those promises down without touching the program.

The sequence is the same for every typed name, so it belongs in the fixture. A helper, typeName, gives the dialog bridge.mdl in the scratch folder, waits until the field shows bridge.mdl, writes the new name and runs a continuation once the field shows the new name. A second helper, typeAndAccept, passes a continuation that ends the dialog with IDOK. Both build on the fixture's existing when function, which forwards to KGuiWhen.

The first wait matters. If I wrote the field as soon as IsRunning answered true, the dialog could perhaps still be filling in its initial name and overwrite mine. Waiting for bridge.mdl rules that out, and the second wait confirms that the typed text has arrived before OK is pressed. If either condition is never reached, KGuiWhen fails the test after its deadline and runs the continuation anyway, so the dialog does not hang.

I considered repeating the nested callbacks in each test, but the waiting order is the delicate part, and a copy that forgets one wait could pass or fail by luck. I also considered typing a full path, since SetControlText accepts a text with a folder. That would mix moving the dialog to another folder into cases that are about the name, and the move probably needs its own wait. Typing a bare name while the dialog already stands in the scratch folder keeps every case on one subject.

The simplest case types tower.mdl. GetPathName, GetFileName and getFullPath must all speak of tower.mdl rather than bridge.mdl, and no message may appear. To make it stricter, the test creates bridge.mdl on disk first. A check that still used the initial name would then ask about overwriting, so the empty message list proves that the question follows the typed name.

Typing tower without an extension exercises the completion. The selected type is the first one added, Models, whose default extension is mdl, so getFullPath must give tower.mdl in the scratch folder. I do not assert GetPathName here, because only getFullPath promises the completed name and the raw path is not what this case is about.

A type change after typing is the next case. The existing test shows that bridge.mdl becomes bridge.txt when filter 2 is chosen. With tower in the field there is no extension to replace, so the same step has to add one and the field must read tower.txt. As in the existing case, I wait for getSelectedType to become 2 before reading the field, and then getFullPath must end in tower.txt too.

For the read-only refusal I create locked.mdl with mode 0444, switch confirmation off and type locked.mdl over bridge.mdl. DoModal must answer IDCANCEL with exactly one message, IDS_KSAVEAS_READONLY. Because bridge.mdl does not exist in that folder, the refusal can only come from the typed name.

The overwrite question needs both answers and the switched-off state. With old.mdl on disk and IDYES recorded, DoModal must answer IDOK after one question, and getFullPath must name old.mdl. With setConfirmOverwrite(false) the same typed name must be accepted with no message at all. Without the IDYES case, a dialog that cancelled after every overwrite question would still satisfy the existing IDNO test.

The most useful concrete example is typing old while old.mdl exists. Today the IDNO case starts directly with old.mdl, so it gives IDCANCEL and one overwrite message whether the check uses the bare or the completed name. In the new case no file called old exists, only old.mdl. A check on the bare name would find nothing and answer IDOK, whereas the promised check on the completed name asks once and, with IDNO recorded, answers IDCANCEL.

Cancelling needs one case as well. The user types old.mdl, which exists, and then leaves with IDCANCEL. Nothing is being saved, so no question may be shown, and getFullPath must be empty because there has been no OK. This stops the check after closing from running on a result the user has already abandoned.

Finally, a typed name can make the result too long even when the folder is short. I type 240 letters plus .mdl, which is 244 characters and therefore still an ordinary length for one file name. Under /tmp the scratch folder path takes 25 characters and the separator one more, so the result has 270 characters against a buffer of 260. DoModal must answer 0, CommDlgExtendedError must be FNERR_BUFFERTOOSMALL, and the one message must be IDS_KFILEDIALOG_NAMETOOLONG, as in the deep-folder case. A different TMPDIR does not spoil this, since the generated folder name, the separator and the typed name already come to 265 characters. The helper moves its callback, so I include the utility header for std::move.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,22 @@
   // Runs `then` once `condition` holds (tests/support/KGuiWhen.h).
   static void when(std::function<bool()> condition, std::function<void()> then) {
     KGuiWhen(std::move(condition), std::move(then));
+  }
+
+  // Starts `dialog` with "bridge.mdl" in `folder`, types `name` over it once the field shows it,
+  // and runs `then` when the field shows the typed name. Call it before DoModal.
+  static void typeName(KFileDialog& dialog, const KScratchFolder& folder, const std::string& name,
+                       std::function<void()> then) {
+    dialog.setInitialFileName(folder.file("bridge.mdl").c_str());
+    when([&dialog] { return dialog.IsRunning() && dialog.GetControlText(cmb13) == "bridge.mdl"; },
+         [&dialog, name, then = std::move(then)] {
+           dialog.SetControlText(cmb13, name.c_str());
+           when([&dialog, name] { return dialog.GetControlText(cmb13).str() == name; }, then);
+         });
+  }
+  // The same, ending the dialog with OK on the typed name.
+  static void typeAndAccept(KFileDialog& dialog, const KScratchFolder& folder, const std::string& name) {
+    typeName(dialog, folder, name, [&dialog] { dialog.EndDialog(IDOK); });
   }
 
   const std::vector<std::string>& shown() const { return m_messages->shown; }
@@ -116,6 +133,26 @@
   EXPECT_EQ(dialog.getFullPath().str(), folder.file("bridge.txt"));
 }
 
+// A typed name without an extension has nothing to replace, so the type change adds one.
+TEST_F(KFileDialogRunTest, TypeChangeAddsTheExtensionToATypedName) {
+  KScratchFolder folder("filedlg");
+  KSaveAsDialog dialog;
+  dialog.addFileType("Models", "*.mdl;*.bak", 1);
+  dialog.addFileType("Text", "*.txt", 2);
+  std::string nameAfter;
+  typeName(dialog, folder, "tower", [&] {
+    dialog.SetSelectedFilter(2);
+    when([&] { return dialog.getSelectedType() == 2; },
+         [&] {
+           nameAfter = dialog.GetControlText(cmb13).str();
+           dialog.EndDialog(IDOK);
+         });
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(nameAfter, "tower.txt");
+  EXPECT_EQ(dialog.getFullPath().str(), folder.file("tower.txt"));
+}
+
 // With no initial name the dialog offers defaultFileName("", "") with the selected type's
 // extension: "QUELM1" plus "txt" of type 2 gives "QUELM1.txt".
 TEST_F(KFileDialogRunTest, WithoutANameTheDialogOffersQuelm1WithTheTypesExtension) {
@@ -131,6 +168,31 @@
        });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(offered, "QUELM1.txt");
+}
+
+// The initial file exists and the typed one does not: a question here would mean that the dialog
+// checked the initial name.
+TEST_F(KFileDialogRunTest, TypedNameIsAnsweredInsteadOfTheInitialOne) {
+  KScratchFolder folder("filedlg");
+  std::ofstream(folder.file("bridge.mdl")) << "x";
+  KSaveAsDialog dialog;
+  dialog.addFileType("Models", "*.mdl", 1);
+  typeAndAccept(dialog, folder, "tower.mdl");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName().str(), folder.file("tower.mdl"));
+  EXPECT_EQ(dialog.GetFileName().str(), "tower.mdl");
+  EXPECT_EQ(dialog.getFullPath().str(), folder.file("tower.mdl"));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(KFileDialogRunTest, TypedNameWithoutAnExtensionGetsTheTypesExtension) {
+  KScratchFolder folder("filedlg");
+  KSaveAsDialog dialog;
+  dialog.addFileType("Models", "*.mdl;*.bak", 1);
+  typeAndAccept(dialog, folder, "tower");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.getFullPath().str(), folder.file("tower.mdl"));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(KFileDialogRunTest, NameLongerThanTheBufferIsNotOffered) {
@@ -189,6 +251,19 @@
   EXPECT_EQ(shown()[0], resourceText(IDS_KSAVEAS_READONLY));
 }
 
+TEST_F(KFileDialogRunTest, TypedNameOfAReadOnlyFileIsRefused) {
+  KScratchFolder folder("filedlg");
+  std::ofstream(folder.file("locked.mdl")) << "x";
+  chmod(folder.file("locked.mdl").c_str(), 0444);
+  KSaveAsDialog dialog;
+  dialog.setConfirmOverwrite(false);
+  dialog.addFileType("Models", "*.mdl", 1);
+  typeAndAccept(dialog, folder, "locked.mdl");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], resourceText(IDS_KSAVEAS_READONLY));
+}
+
 TEST_F(KFileDialogRunTest, OverwriteAnsweredNoCancels) {
   KScratchFolder folder("filedlg");
   std::ofstream(folder.file("old.mdl")) << "x";
@@ -204,6 +279,55 @@
   EXPECT_EQ(shown()[0], resourceText(IDS_KSAVEAS_OVERWRITE));
 }
 
+TEST_F(KFileDialogRunTest, OverwriteOfATypedNameAnsweredYesAccepts) {
+  KScratchFolder folder("filedlg");
+  std::ofstream(folder.file("old.mdl")) << "x";
+  KSaveAsDialog dialog;
+  dialog.addFileType("Models", "*.mdl", 1);
+  answerWith(IDYES);
+  typeAndAccept(dialog, folder, "old.mdl");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.getFullPath().str(), folder.file("old.mdl"));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], resourceText(IDS_KSAVEAS_OVERWRITE));
+}
+
+// Only "old.mdl" exists, not "old", so the question shows that the completed name is checked.
+TEST_F(KFileDialogRunTest, OverwriteIsAskedAboutTheTypedNameWithItsExtension) {
+  KScratchFolder folder("filedlg");
+  std::ofstream(folder.file("old.mdl")) << "x";
+  KSaveAsDialog dialog;
+  dialog.addFileType("Models", "*.mdl", 1);
+  answerWith(IDNO);
+  typeAndAccept(dialog, folder, "old");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], resourceText(IDS_KSAVEAS_OVERWRITE));
+}
+
+TEST_F(KFileDialogRunTest, WithoutConfirmationATypedExistingFileIsAccepted) {
+  KScratchFolder folder("filedlg");
+  std::ofstream(folder.file("old.mdl")) << "x";
+  KSaveAsDialog dialog;
+  dialog.setConfirmOverwrite(false);
+  dialog.addFileType("Models", "*.mdl", 1);
+  typeAndAccept(dialog, folder, "old.mdl");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.getFullPath().str(), folder.file("old.mdl"));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(KFileDialogRunTest, CancelAfterTypingAnExistingNameAsksNothing) {
+  KScratchFolder folder("filedlg");
+  std::ofstream(folder.file("old.mdl")) << "x";
+  KSaveAsDialog dialog;
+  dialog.addFileType("Models", "*.mdl", 1);
+  typeName(dialog, folder, "old.mdl", [&] { dialog.EndDialog(IDCANCEL); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dialog.getFullPath().IsEmpty());
+  EXPECT_TRUE(shown().empty());
+}
+
 // No callback is queued: the '|' in the initial name makes the common dialog fail before a window
 // appears, so DoModal answers 0 and the error is reported once.
 TEST_F(KFileDialogRunTest, InvalidInitialNameFailsWithoutAWindow) {
@@ -227,6 +351,19 @@
   dialog.m_ofn.lpstrInitialDir = deep.c_str();
   dialog.setInitialFileName("bridge.mdl");
   KGuiWhen([&] { return dialog.IsRunning(); }, [&] { dialog.EndDialog(IDOK); });
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], resourceText(IDS_KFILEDIALOG_NAMETOOLONG));
+}
+
+// 244 characters are a valid file name, but with the scratch folder the path exceeds
+// kSingleFileBuffer.
+TEST_F(KFileDialogRunTest, TypedNameThatMakesThePathTooLongFails) {
+  KScratchFolder folder("filedlg");
+  KSaveAsDialog dialog;
+  dialog.addFileType("Models", "*.mdl", 1);
+  typeAndAccept(dialog, folder, std::string(240, 'n') + ".mdl");
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   ASSERT_EQ(shown().size(), 1u);
